Switching an element's option can leave a reference that nobody asked for. A request other than 0, 1 or -1 is ignored for an elbow, but on a joint or in-line unit it rewrites the reference and moves a BOM quantity. An elbow whose code ends in "CFM" without a "4" before it loses its "M" and then reads as having no option. A switch should either end in the requested state or change nothing and report the present state. Reading the state should be separate from rewriting the reference, with valid switches giving today's references.

AccessOption answers two questions in one block. It works out which option state the holder's reference expresses, and in the same branches it builds the text for the other state. The local changed starts as a copy of expanded and is altered along the way, and a single test at the end decides whether anything is written. Of the new text, that test only checks that changed differs from expanded. It does not check that the new text expresses the state that was requested, and both faults come from there.

The first fault concerns the mode. The elbow branches test for mode == -1 and mode == 1 explicitly, so any other value leaves changed alone and the state is returned. The joint branch only requires mode to be nonzero and different from state. Its wanted text treats everything except 1 as a request to switch off, and the off choice compares the family with "ET4AM" only.

Take a joint whose holder has the reference "QPA250ET43A", and call with mode 2. The family is "ET43A", so state is -1. Because mode is not 1 and the family is not "ET4AM", wanted becomes "ET43AF". The present lines then save an undo state, move one BOM quantity to "QPA250ET43AF", and return 2. That is a different part with the same option state, and 2 is not a state at all.

The documented requests are 0, 1 and -1, so callers probably never send 2 today. Still, elbows and joints should not disagree about what an undocumented value means. I make 1 and -1 the only values that can lead to a rewrite, and any other value reports the state as mode 0 does. That is already what the elbow branches do, so it is the less surprising of the two behaviours.

The second fault concerns the elbow ends. State 1 is recognised by "4AM" or by "CFM", but the switch to -1 only knows how to turn "4A" or "4CF" into a form with a digit. A code that ends in "CFM" without the "4" passes the first test and misses both replacements. By then the "M" has been dropped and "DLC" has been replaced.

For example, "QPA250DLCFM" reads as state 1. With mode -1 and a turn code other than 1, the present lines produce "QPA250DLRF" and return -1. That text ends in neither an "M" form nor a digit form, so the next query gives 0 and the option can no longer be switched back on. With my lines the rewritten family is "DLRFM", which reads as 0 and not as -1, so the function returns 1 before the undo state is saved and the holder keeps its reference.

I could have narrowed the state test to "4CFM" instead. That would change what mode 0 reports for such a reference, from 1 to 0, and nothing here shows that the present answer is wrong for a query. Checking the result of the rewrite is better, because it leaves the reported state alone. It also protects the joint forms and any form that is added later, since the same reader judges the text before and after the switch.

For that check to be possible, the reading has to stand alone. OptionState takes the kind and the family text and returns 1, -1 or 0. It can work on the family rather than on the whole expanded code, because an elbow family must start with "DL" and none of the recognised ends contains a "D" or an "L". An end that matches in the whole code therefore lies inside the family as well. For joints and in-line units the comparison is already with the whole family.

The two joint pairs go into a small table, kJointForms, which both the reader and the rewrite use. Today the four texts are spelled out in the state tests and again in the nested conditional for wanted, and that conditional is what lets "ET43A" turn into "ET43AF". With pairs, each family can only become its own counterpart: "ET4AM" and "ET43A" belong together, and so do "ET4AFM" and "ET43AF".

The elbow rewrite becomes two functions, one for each direction. ElbowFamilyWithOption is called only when the family ends in "4", a digit from 1 to 3, and "A" or "F". It can therefore cut the last two characters and append "AM" or "CFM", which gives the same text as the two loops over the six ends. ElbowFamilyWithoutOption replaces "4AM" or "4CFM" in one step and no longer drops the "M" first, so an end it does not know stays recognisable.

A valid elbow shows that the ordinary result stays the same. Take "QPA630DLC4AM A=300 B=450" with a turn code of 1 and mode -1, assuming that ExpandRatingInRef leaves the 630 as it stands. Rating 630 gives a norm of 300, and "A=" matches it, so the digit is 1. Both the present and the new lines write "QPA630DLL41A A=300 B=450" and return -1. Asking for mode 1 afterwards gives back "QPA630DLC4AM A=300 B=450" either way.

The split also suits the query. The comment at the top of the function says that it runs for every element drawn, yet a plain query copies the code, keeps the rest of the reference, and for joints even builds a wanted text that is thrown away. With the state known first, a query returns before rest or any replacement exists. I do not expect a noticeable gain in speed; the benefit is that the query path visibly changes nothing. The turn code is likewise requested only when an elbow is switched off, as it is now.

The order of the writes does not need to change. The undo state is still saved before the BOM quantity is removed, and the new check sits before the undo state, so a refused switch leaves no empty undo step behind. The new reference is put together from the part of expanded before familyAt, the changed family, and rest. As before, the code keeps its expanded rating, and everything from the first blank on survives.

A test should pin down both elbow ends and both joint pairs in each direction, including the choice of digit for "A=", for "B=" and for neither. It should also call a joint holding "ET43A" with mode 2 and expect -1, an unchanged reference and an unchanged bill. The last case is "QPA250DLCFM" with mode -1, which should return 1, save no undo state and still return 1 for mode 0 afterwards.

@@ -5,7 +5,8 @@
  * Calibre and Neutral texts, the run rating and the length code. It returns empty whenever that
  * combination has no side part. AccessOption reads the option state from the holder's reference.
  * When asked for a different state it rewrites that reference, saves an undo state and moves one
- * BOM quantity from the old reference to the new one.
+ * BOM quantity from the old reference to the new one. A reference that has no form for the asked
+ * state is left as it is.
  */
 #include "model/bom/bom_grid.h"
 #include "model/element/dev.h"
@@ -31,6 +32,14 @@
   const std::size_t at = text.find(key);
   // The number is read from the text right after the key, so "A=300" with key "A=" reads 300.
   return at == std::string_view::npos ? -1 : TextToInt(text.substr(at + key.size()));
+}
+
+// The digit that records which leg of an elbow has the standard length, 300 above rating 400 and
+// 250 otherwise: '1' for "A=", '2' for "B=", '3' when neither has it.
+char LegDigit(std::string_view parameters, int rating) {
+  const int norm = rating > 400 ? 300 : 250;
+  if (ParameterValue(parameters, "A=") == norm) return '1';
+  return ParameterValue(parameters, "B=") == norm ? '2' : '3';
 }
 
 // The length code that places 8-9 of a straight's reference give for its length.
@@ -42,6 +51,67 @@
     case 1500: return "15";
     default: return {};
   }
+}
+
+// The family texts of one joint or in-line part in option state 1 and in state -1.
+struct CJointForm {
+  std::string_view with;
+  std::string_view without;
+};
+constexpr CJointForm kJointForms[] = {{"ET4AM", "ET43A"}, {"ET4AFM", "ET43AF"}};
+
+// Whether the family ends in "4", a digit 1-3 and "A" or "F": the elbow forms of state -1.
+bool EndsInLegForm(std::string_view family) {
+  if (family.size() < 3) return false;
+  const std::string_view end = family.substr(family.size() - 3);
+  return end[0] == '4' && end[1] >= '1' && end[1] <= '3' && (end[2] == 'A' || end[2] == 'F');
+}
+
+// The option state that the family text of an element of the kind reads as: 1, -1, or 0 for a
+// text that holds no option.
+int OptionState(int kind, std::string_view family) {
+  if (kind == CDev::kElbow) {
+    if (!family.starts_with("DL")) return 0;
+    if (EndsInLegForm(family)) return -1;
+    return family.ends_with("4AM") || family.ends_with("CFM") ? 1 : 0;
+  }
+  for (const CJointForm& form : kJointForms) {
+    if (family == form.with) return 1;
+    if (family == form.without) return -1;
+  }
+  return 0;
+}
+
+// The elbow family of state -1 turned into state 1: the digit and the side letter go, "DLC" and
+// the "M" end come back. The family must end in a leg form.
+std::string ElbowFamilyWithOption(std::string family) {
+  for (std::string_view side : {"DLL", "DLR"}) {
+    const std::size_t at = family.find(side);
+    if (at != std::string::npos) family.replace(at, 3, "DLC");
+  }
+  const bool endsInA = family.back() == 'A';
+  family.resize(family.size() - 2);
+  family += endsInA ? "AM" : "CFM";
+  return family;
+}
+
+// The elbow family of state 1 turned into state -1: "DLC" becomes the side and the leg digit
+// follows the "4". An end other than "4AM" or "4CFM" stays, and so does not read as state -1.
+std::string ElbowFamilyWithoutOption(std::string family, std::string_view side, char digit) {
+  const std::size_t at = family.find("DLC");
+  if (at != std::string::npos) family.replace(at, 3, side);
+  if (!ReplaceEnd(family, "4AM", std::string{'4', digit, 'A'}))
+    ReplaceEnd(family, "4CFM", std::string{'4', digit, 'F'});
+  return family;
+}
+
+// The other form of a joint or in-line family, for mode 1 or -1; an unknown text stays.
+std::string SwitchedJointFamily(const std::string& family, int mode) {
+  for (const CJointForm& form : kJointForms) {
+    if (mode == 1 && family == form.without) return std::string(form.with);
+    if (mode == -1 && family == form.with) return std::string(form.without);
+  }
+  return family;
 }
 
 }  // namespace
@@ -142,8 +212,9 @@
   return text;
 }
 
-// Mode 0 only reports the state: 1, -1, or 0 when the element holds no option; mode 1 or -1 asks
-// for that state and returns mode once the reference has been changed.
+// Mode 1 or -1 asks for that state and returns mode once the reference has been changed; any other
+// mode only reports the state: 1, -1, or 0 when the element holds no option. A switch that cannot
+// reach the asked state changes nothing and reports the present one.
 int CRunQP::AccessOption(CDev* element, int mode) {
   // Only elbows, joints and in-line units can hold the option: the rest are answered
   // before their referenced element is looked for (this runs for every element drawn).
@@ -154,13 +225,10 @@
   CDev* holder = element->FindReferencedElement();
   if (holder == nullptr) return 0;
   const std::string& full = holder->GetReference();
-  // The code is the reference up to its first blank; rest keeps that blank and everything after
-  // it, so parameters such as "A=" survive the rewrite.
+  // The code is the reference up to its first blank.
   const std::size_t cut = full.find(' ');
-  std::string code = full.substr(0, cut);
-  const std::string rest = cut == std::string::npos ? std::string() : full.substr(cut);
-  if (code.size() < 10 || !code.starts_with("QPA")) return 0;
-  std::string expanded = code;
+  std::string expanded = full.substr(0, cut);
+  if (expanded.size() < 10 || !expanded.starts_with("QPA")) return 0;
   ExpandRatingInRef(expanded);
   // The four characters from position 3 of the expanded code must read as one of four ratings;
   // 1000 uses all four digits, so the family starts one place later, at 7 instead of 6.
@@ -168,55 +236,27 @@
   if (rating != 250 && rating != 400 && rating != 630 && rating != 1000) return 0;
   const std::size_t familyAt = rating == 1000 ? 7 : 6;
   const std::string family = expanded.substr(std::min(familyAt, expanded.size()));
-  std::string changed = expanded;
-  int state = 0;
-  // Elbows hold state 1 in an "M"-ended form and state -1 in a form with a digit 1-3 after the
-  // "4"; a reference matching neither stays at 0.
-  if (kind == CDev::kElbow && family.starts_with("DL")) {
-    if (expanded.ends_with("4AM") || expanded.ends_with("CFM")) state = 1;
-    for (std::string_view end : {"41A", "42A", "43A", "41F", "42F", "43F"}) {
-      if (expanded.ends_with(end)) state = -1;
-    }
-    if (state == 1 && mode == -1) {
-      changed.pop_back();
-      const std::size_t dlc = changed.find("DLC", familyAt);
-      const int turn = GetTurnCode(*element, element->GetBackFace(), -1, 0);
-      if (dlc != std::string::npos) changed.replace(dlc, 3, turn == 1 ? "DLL" : "DLR");
-      // The digit records which leg has the standard length: 300 above rating 400, 250 otherwise.
-      // With rating 630 and "A=300" in rest, "...4AM" loses its M and then becomes "...41A".
-      const int norm = rating > 400 ? 300 : 250;
-      const std::string digit = ParameterValue(rest, "A=") == norm   ? "1"
-                                : ParameterValue(rest, "B=") == norm ? "2"
-                                                                     : "3";
-      if (!ReplaceEnd(changed, "4A", "4" + digit + "A"))
-        ReplaceEnd(changed, "4CF", "4" + digit + "F");
-    } else if (state == -1 && mode == 1) {
-      for (std::string_view side : {"DLL", "DLR"}) {
-        const std::size_t at = changed.find(side, familyAt);
-        if (at != std::string::npos) changed.replace(at, 3, "DLC");
-      }
-      // Going back to state 1 drops the digit and the side letter, restoring "DLC" and the "M"
-      // end.
-      for (std::string_view end : {"41A", "42A", "43A"}) ReplaceEnd(changed, end, "4A");
-      for (std::string_view end : {"41F", "42F", "43F"}) ReplaceEnd(changed, end, "4CF");
-      changed.push_back('M');
-    }
-  } else if ((kind == CDev::kJoint || kind == CDev::kInLine) && family.starts_with("ET")) {
-    if (family == "ET4AM" || family == "ET4AFM") state = 1;
-    if (family == "ET43A" || family == "ET43AF") state = -1;
-    const std::string wanted = mode == 1 ? (family == "ET43A" ? "ET4AM" : "ET4AFM")
-                                         : (family == "ET4AM" ? "ET43A" : "ET43AF");
-    // Joints and in-line units swap the whole family text; mode 0 or an unchanged state leaves
-    // changed equal to expanded.
-    if (state != 0 && mode != 0 && mode != state) changed = expanded.substr(0, familyAt) + wanted;
-  }
-  // Nothing is written in mode 0, when the state is already the one asked for, or when there is no
-  // option.
-  if (mode == 0 || mode == state || state == 0 || changed == expanded) return state;
+  const int state = OptionState(kind, family);
+  // Nothing is rewritten unless the opposite of a state that the element holds is asked for.
+  if (state == 0 || mode == state || (mode != 1 && mode != -1)) return state;
+  // rest keeps the first blank and everything after it, so parameters such as "A=" survive the
+  // rewrite.
+  const std::string rest = cut == std::string::npos ? std::string() : full.substr(cut);
+  std::string changed;
+  if (kind != CDev::kElbow) {
+    changed = SwitchedJointFamily(family, mode);
+  } else if (mode == 1) {
+    changed = ElbowFamilyWithOption(family);
+  } else {
+    const int turn = GetTurnCode(*element, element->GetBackFace(), -1, 0);
+    changed = ElbowFamilyWithoutOption(family, turn == 1 ? "DLL" : "DLR", LegDigit(rest, rating));
+  }
+  // A text that does not read as the asked state could not be switched back: it is not written.
+  if (OptionState(kind, changed) != mode) return state;
   // The undo state is saved before anything is changed.
   if (CRunDocument* document = GetDocument()) document->SaveUndoState(kUndoOption);
   // The new reference keeps the expanded rating form of the code and the original rest.
-  const std::string replaced = changed + rest;
+  const std::string replaced = expanded.substr(0, familyAt) + changed + rest;
   GetBOM().RemoveRefQuantity(full, 1);
   holder->SetReference(replaced);
   GetBOM().AddRefQuantity(replaced, 1);
